The checks that lead to the workbook stream repeat themselves. The rule for reading a directory entry's size field, the refusal of a size beyond the file's own, the rounding of bytes up to sectors and the "walk the FAT, then report the problem" sequence are each written out more than once. A correction to one copy can easily miss its twin, and the workbook stream and the mini stream would then be judged by different rules. Please have each of these rules stated once. Verdicts, error texts and the order of the checks must stay exactly as they are.

The last part of Run judges two streams by the same rules, and it spells those rules out twice. The workbook entry `e` and the root entry `root` both hold a size at bytes 120 and 124, and each size goes through its own `version3 ? ... : ...` expression. Each is then compared with fileSize_, and each comparison builds its own "it declares ... bytes, more than the file's ..." message. Only the entry and the name at the front of the message differ.

The FAT walks repeat in a similar way. Four calls to Follow pass fat_, sectors_ and "sector": the directory, the large workbook stream, the mini stream and the mini FAT. Each of them hands over `problem` and turns a false result into Broken with that text. The two walks that depend on a size also carry the same rounding, `(x + sectorSize_ - 1) >> sectorShift_`. Nothing here gives a wrong answer today. The cost lies in maintenance, because a change to one copy has to be remembered in the other.

I want two private members of Checker. ReadSize takes a directory entry and the name to report under, stores the declared size, and refuses it when it exceeds the file. FollowFat runs Follow over the FAT and reports the problem itself. Both return a bool and set *error_ on failure, so Run only has to return CompoundCheck::kBroken. That matches the existing split, where helpers return a bool and Run chooses the verdict.

ReadSize can decide from sectorShift_ how much of the field counts, so the local `version3` is no longer needed. That flag is defined as `sectorShift_ == 9`, and its uses are the two size expressions I am replacing. The member is already set when those expressions run, since the flag itself is computed from it much earlier in Run. The test in ReadSize therefore selects the same branch as before: the lower 32 bits with shift 9, and all 64 bits otherwise.

Take an entry whose lower half is 5000 and whose upper half is 1, in a file of 20000 bytes. With shift 9, the present code yields 5000 and accepts it. With shift 12, it yields 4294972296 and refuses it, and the text says that the stream declares 4294972296 bytes, more than the file's 20000. ReadSize starts from the lower half, adds the upper half only when the shift is not 9, and so reaches the same two numbers. The comparison also stays strict: a size equal to fileSize_ still passes.

FollowFat takes a byte count rather than a link count, because that is what both sized callers have to hand. For 5000 bytes and 512-byte sectors, the present expression gives (5000 + 511) >> 9, which is 10 links. For the same size and 4096-byte sectors, it gives (5000 + 4095) >> 12, which is 2. The same expression moves into FollowFat, so both results carry over. A size of zero still rounds to zero links.

The directory and the mini FAT walk to the end mark, and today they pass 0 as the needed count. In FollowFat they pass 0 bytes, which rounds to 0 links, so Follow receives exactly the arguments it receives now. I considered separate functions for the two ways of ending a chain. However, they would differ in little more than one enum value, and each would need its own reporting. Keeping the ChainEnd argument leaves the choice visible at each call.

Another option is to let Follow write *error_ itself, which would remove `problem` altogether. I prefer to leave Follow alone. It works on any table, and its contract of describing a problem without knowing the structure's name is a sensible one. The duplication sits in the FAT callers, so that is the level at which to remove it. The final walk, through miniFat, has a different table, domain, rounding and unit name, so it keeps calling Follow directly. It needs a `problem` string of its own, which I declare just before that call.

The order of the checks decides which fault a file with several faults reports, so I keep it. The workbook entry's size is read and refused before the cutoff is consulted, which means that an oversized declaration is reported whichever table the stream would use. For a small stream, the mini stream's size comes next, then its chain, then the mini FAT. Calling ReadSize and FollowFat in the same sequence preserves that.

The error texts matter as well, since the container code that calls CheckCompoundFile passes its own error string through. A root entry declaring 70000 bytes in a 20000-byte file must still be reported under "compound file mini stream" as declaring 70000 bytes, more than the file's 20000. That name serves two calls, so I hold it in a local string instead of writing the literal twice. The mini FAT name is needed once and stays a literal at its call.

The comments have to move with the code. The explanation of the upper half belongs in ReadSize, and the example of 5000 bytes belongs beside the rounding in FollowFat. The remark that the mini stream's chain is overwritten by the next call remains true, because that walk still fills the shared `chain` and the mini FAT walk then replaces its contents. The remark on the cutoff keeps only the part about ordinary sectors.

For tests, I would pin the behaviour at the joins. A non-zero upper half should be ignored with shift 9 and counted with shift 12, for both the workbook entry and the root entry. A declared size equal to the file size should get past the size check, and one byte more should be refused with the full text. A chain that ends one sector early should be reported under the right name for the workbook stream and for the mini stream. These expectations hold for the present code too, so they can be written first.

@@ -64,6 +64,14 @@
     bool Follow(std::uint32_t start, const std::vector<std::uint32_t>& table, std::uint64_t domain,
                 ChainEnd end, std::uint64_t needed, const char* unit,
                 std::vector<std::uint32_t>* chain, std::string* problem);
+
+    // The size that directory entry `e` declares for its stream. False, with *error_ set for
+    // `where`, when it is more than the file holds.
+    bool ReadSize(const std::uint8_t* e, const std::string& where, std::uint64_t* size);
+    // Follow through the FAT: for the sectors that `bytes` take up, or to the end mark, where
+    // `bytes` plays no part. False, with *error_ set for `where`, when the chain is broken.
+    bool FollowFat(std::uint32_t start, ChainEnd end, std::uint64_t bytes, const std::string& where,
+                   std::vector<std::uint32_t>* chain);
 
     std::uint64_t fileSize_;
     const CompoundReadAt& read_;
@@ -144,6 +152,29 @@
     }
 }
 
+bool Checker::ReadSize(const std::uint8_t* e, const std::string& where, std::uint64_t* size) {
+    // With 512-byte sectors the upper half of the size field is ignored; with 4096-byte sectors
+    // both halves form a 64-bit size.
+    *size = U32At(e + 120);
+    if (sectorShift_ != 9)
+        *size |= std::uint64_t{U32At(e + 124)} << 32;
+    if (*size <= fileSize_)
+        return true;
+    Broken(where, "it declares " + N(*size) + " bytes, more than the file's " + N(fileSize_));
+    return false;
+}
+
+bool Checker::FollowFat(std::uint32_t start, ChainEnd end, std::uint64_t bytes,
+                        const std::string& where, std::vector<std::uint32_t>* chain) {
+    // Rounded up: with 512-byte sectors, 5000 bytes need (5000 + 511) >> 9 = 10 links.
+    const std::uint64_t needed = (bytes + sectorSize_ - 1) >> sectorShift_;
+    std::string problem;
+    if (Follow(start, fat_, sectors_, end, needed, "sector", chain, &problem))
+        return true;
+    Broken(where, problem);
+    return false;
+}
+
 CompoundCheck Checker::Run(const char* const* names, std::size_t nameCount) {
     if (fileSize_ == 0) {
         *error_ = "the file is empty";
@@ -183,7 +214,6 @@
     // Past 2^32 - 2 sectors no index could reach them.
     sectors_ = static_cast<std::uint32_t>(
         wholeSectors <= 1 ? 0 : std::min<std::uint64_t>(wholeSectors - 1, kEndOfChain - 1));
-    const bool version3 = sectorShift_ == 9;
 
     // The FAT sectors, named by the header's DIFAT and then by a chain of DIFAT sectors.
     const std::uint32_t fatCount = U32At(header + 44);
@@ -244,11 +274,8 @@
     // The directory: its chain, then its tree, walked with a stack and a visited bitmap.
     const std::string directory = "compound file directory";
     std::vector<std::uint32_t> chain;
-    std::string problem;
-    if (!Follow(U32At(header + 48), fat_, sectors_, ChainEnd::kAtEndOfChain, 0, "sector", &chain,
-                &problem)) {
-        return Broken(directory, problem);
-    }
+    if (!FollowFat(U32At(header + 48), ChainEnd::kAtEndOfChain, 0, directory, &chain))
+        return CompoundCheck::kBroken;
     // Follow accepts an end or free mark as the start and returns an empty chain, and entry(0)
     // below needs at least one sector.
     if (chain.empty())
@@ -345,48 +372,35 @@
     // message instead of counting as missing.
     if (e[66] != kStream)
         return Broken(directory, "entry " + N(workbook) + ", " + names[found] + ", is a storage");
-    // With 512-byte sectors the upper half of the size field is ignored; with 4096-byte sectors
-    // both halves form a 64-bit size.
-    const std::uint64_t size =
-        version3 ? U32At(e + 120) : U32At(e + 120) | (std::uint64_t{U32At(e + 124)} << 32);
-    // Tested before the size is turned into a number of links for Follow.
-    if (size > fileSize_) {
-        return Broken(where,
-                      "it declares " + N(size) + " bytes, more than the file's " + N(fileSize_));
-    }
+    std::uint64_t size = 0;
+    if (!ReadSize(e, where, &size))
+        return CompoundCheck::kBroken;
     const std::uint32_t cutoff = U32At(header + 56);
-    // A stream of at least the cutoff lives in ordinary sectors. With 512-byte sectors, 5000 bytes
-    // need (5000 + 511) >> 9 = 10 links.
+    // A stream of at least the cutoff lives in ordinary sectors.
     if (size >= cutoff) {
-        if (!Follow(U32At(e + 116), fat_, sectors_, ChainEnd::kAfterNeeded,
-                    (size + sectorSize_ - 1) >> sectorShift_, "sector", &chain, &problem)) {
-            return Broken(where, problem);
-        }
+        if (!FollowFat(U32At(e + 116), ChainEnd::kAfterNeeded, size, where, &chain))
+            return CompoundCheck::kBroken;
         return CompoundCheck::kSound;
     }
     // For a small stream the root entry's own start and size describe the mini stream, the
     // container holding the 64-byte mini sectors.
     const std::uint8_t* root = entry(0);
-    const std::uint64_t miniBytes =
-        version3 ? U32At(root + 120) : U32At(root + 120) | (std::uint64_t{U32At(root + 124)} << 32);
-    if (miniBytes > fileSize_) {
-        return Broken(
-            "compound file mini stream",
-            "it declares " + N(miniBytes) + " bytes, more than the file's " + N(fileSize_));
-    }
+    const std::string miniStream = "compound file mini stream";
+    std::uint64_t miniBytes = 0;
+    if (!ReadSize(root, miniStream, &miniBytes))
+        return CompoundCheck::kBroken;
     // Just the verdict matters here; the sectors collected in `chain` are overwritten by the next
     // call.
-    if (!Follow(U32At(root + 116), fat_, sectors_, ChainEnd::kAfterNeeded,
-                (miniBytes + sectorSize_ - 1) >> sectorShift_, "sector", &chain, &problem)) {
-        return Broken("compound file mini stream", problem);
-    }
-    if (!Follow(U32At(header + 60), fat_, sectors_, ChainEnd::kAtEndOfChain, 0, "sector", &chain,
-                &problem)) {
-        return Broken("compound file mini FAT", problem);
+    if (!FollowFat(U32At(root + 116), ChainEnd::kAfterNeeded, miniBytes, miniStream, &chain))
+        return CompoundCheck::kBroken;
+    if (!FollowFat(U32At(header + 60), ChainEnd::kAtEndOfChain, 0, "compound file mini FAT",
+                   &chain)) {
+        return CompoundCheck::kBroken;
     }
     std::vector<std::uint32_t> miniFat;
     if (!ReadTable(chain, &miniFat))
         return CompoundCheck::kUnreadable;
+    std::string problem;
     // Here the indexes count mini sectors, so the domain is the number of whole ones in the mini
     // stream: 200 bytes give 3. The needed count is rounded up instead, so a 100-byte stream needs
     // 2.
